A profile can list two [[pcd]] entries with the same space and token, and both are accepted without complaint, even if their values conflict. Reading such a profile should fail with an error naming the repeated token and its space, so that a copy-paste slip cannot go unnoticed.

The loop over root.TableArray("pcd") pushes whatever ParsePcd returns straight into out.pcds. ParsePcd works on one table at a time, so it cannot know that an earlier entry had the same space and token. Two entries with token 5 in one space, one with value 1 and the other with value 2, therefore both end up in out.pcds. Which of them the simulated service then honours depends on code elsewhere, probably on definition order, and the author of the profile gets no hint of the conflict.

The check belongs where the entries are collected, since that is where the earlier ones are at hand. I compare only space and token, because that pair identifies a PCD. Comparing whole PcdProfile objects would catch exact copies but miss the harmful case, where the type or value differs. Keeping the last entry silently would hide the same mistake, and the profile reader already treats a mistyped key as an error. The failure goes through Fail on the later entry's own table, at the token key, so it points at the repeated entry.

The function appends to out.pcds, and a caller may pass an object that already holds PCDs. Profile.cpp passes profile.attributes, which is probably empty at that point, but I do not want to break merging. I record the size of out.pcds before the loop and compare only from there, so a PCD that was already present can still be defined again. ParsePcd runs first, so a mistake inside the second entry is reported before the repetition.

With the change, the second token 5 entry stops the reading with "5 is already defined in space ... by an earlier [[pcd]]", where the GUID is printed in full. Token 5 in two different spaces still gives two PCDs. A test should pin down both cases, a repeated pair with different types, and a call with a prefilled out. It is also worth testing two entries that omit token: it should default to 0, so they collide if they share a space.

@@ -189,6 +189,20 @@
   return pcd;
 }
 
+// The space and token identify a PCD, so a second entry with the same pair is an error even when
+// its type or value differs. This profile's own PCDs start at `first`; any before it were in the
+// list already and may be defined again.
+void CheckPcdIsNew(const ProfileTable& table, const PcdProfile& pcd,
+                   const std::vector<PcdProfile>& pcds, std::size_t first) {
+  for (std::size_t i = first; i < pcds.size(); i++) {
+    if (pcds[i].space == pcd.space && pcds[i].token == pcd.token) {
+      table.Fail("token", Sprintf("%llu is already defined in space %s by an earlier [[pcd]]",
+                                  static_cast<unsigned long long>(pcd.token),
+                                  GuidText(pcd.space).c_str()));
+    }
+  }
+}
+
 } // namespace
 
 // Maps are updated key by key, while map entries and PCDs are appended, so `out` should start
@@ -225,8 +239,11 @@
   if (auto table = root.Table("namespace_map")) {
     ParseNamespaceMap(*table, out);
   }
-  for (auto& pcd : root.TableArray("pcd")) {
-    out.pcds.push_back(ParsePcd(pcd));
+  const std::size_t firstPcd = out.pcds.size();
+  for (auto& table : root.TableArray("pcd")) {
+    PcdProfile pcd = ParsePcd(table);
+    CheckPcdIsNew(table, pcd, out.pcds, firstPcd);
+    out.pcds.push_back(std::move(pcd));
   }
 }
 
